The shader picker tests claim more about the previews than they check. The dialog test says that each preview is asked for once, but it only counts thirty jobs, so one shader asked for twice in place of another would pass. It lands only the first job and looks only at the first card, so a preview that shows in the wrong card can go unnoticed. The picture test waits for a single card before it takes the "loaded" shot. Please make these tests tie each preview to the card of its shader, whatever order the previews land in.

The dialog test carries the promise that the picker asks for each preview once, but the lines behind it check something weaker. They assert that `worker.take()` returns 30 jobs, check each job's size, pixel ratio and missing reply, and collect the shader names only of the jobs that have a sample. For a job without a sample, no line looks at which shader it is for.

A concrete case shows the hole. Suppose the picker asks for `mesh-gradient` twice and never for `static-radial-gradient`. The count is still 30, every size is still 312 by 208, and the sample checks are untouched because neither shader is among the names they expect to have one. The test passes, although one card would stay without a preview for good.

The landing step has a similar weakness. It takes `jobs.front()`, posts a completion for it, and waits until the `shader-mesh-gradient` card has its `previewed` property set. This relies on the first job being the one for the first card, which no line states. It also looks at one card only, so a picker that marks all thirty cards when any completion arrives satisfies it.

Landing the first job and looking at the first card is also the worst pairing for finding a mix-up. A picker that hands each finished picture to the next empty card, instead of the card of its shader, gives the right answer for exactly this pair. The mistake only becomes visible when previews land in an order other than that of the cards.

The picture test posts all completions and then waits for `shader-lens-distortion`, on the grounds that it is the last card in the grid. That holds as a sign that all cards are filled only if the cards fill in grid order. If the last card fills earlier, the "loaded" picture can show other cards that are still loading, and nothing fails.

The information needed to do better is already in the jobs. A preview job's target is a `StillTarget` whose name is the shader id, and the cards' object names are that id behind the prefix `shader-`. So I can derive the card from the job with `card_of` and compare names instead of positions. I put the `std::get` into `shader_of`, where it still throws for a job that is aimed at a node.

In the dialog test I collect the card of every job in a set called `asked`. An insertion that finds the name already present is reported with that name, and afterwards the set must equal the set of card ids. With the example above, the second `mesh-gradient` job fails the insertion check, and the comparison then shows `shader-static-radial-gradient` on the side of the cards only. I compare sets and not sequences, because the order in which jobs leave the picker is not something this test should fix.

The scripted worker needs one more check. Its `take()` reads only from `jobs`, which is probably replaced each time a worker is started, so jobs sent to an earlier channel would never be counted. The store starts its worker on its first job, so exactly one start is expected here. Asserting that `worker.starts` is 1 makes the count of 30 a count of everything that was sent.

To see which cards show a preview, I want the answer for the whole grid. I move the loop that gathers the card names out of the dialog test into `card_ids()`, with its exclusion of `shader-grid` and `shader-error` unchanged. `previewed_cards()` builds on it and returns the names of the cards whose `previewed` property is true. The dialog test still asserts that the grid exists before it uses the names, so the empty list that `card_ids()` gives without a grid cannot hide a missing one there.

The landing step then picks the `mesh-gradient` job by name. Before it lands, no card may be marked; afterwards the marked cards must be exactly `shader-mesh-gradient`. I wait only until some card is marked and compare after that. Waiting for the exact set would turn a wrong card into a timeout with no hint about which card was filled, whereas the comparison prints both sets.

For the order I add a test of its own, so that the dialog test does not grow another subject. It lands `lens-distortion`, then `static-radial-gradient`, then `mesh-gradient`, and compares the marked cards with the landed ones after each. With a picker that fills the next empty card, the first step gives `shader-mesh-gradient` where `shader-lens-distortion` is expected, so the test fails at once, while the present landing step accepts that picker as long as the first job is the one for `mesh-gradient`. Three shaders are enough for this, and landing all thirty one by one would only repeat the same comparison.

The two tests that land previews and the picture test would all spell out the same `ShaderCompletion`, with the target, epoch, key and content copied from the job. I give `Scripted` a `land` function for this, because a wrong field there would make the store treat the result as one it did not ask for, and the test would then fail for a reason of its own. The picture test keeps its `ramp(i)` tint for each job.

In the picture test, the wait becomes a count of 30 marked cards, in the light round and in the dark one. This includes the card that it waits for today, so nothing is loosened. The dark round posts nothing and already depends on the previews still being held by the store; since all thirty jobs are answered in the light round, the full count should be reached there as well. I write the number and do not compare with `card_ids()`, because two empty results would be equal if the grid were missing.

All of this stays inside the tests, and the picker needs no change if it behaves as its tests describe. The one thing I infer is that `previewed` is false, or not set, on a card whose picture has not arrived. The present waits only make sense if that is so, and an unset property reads as false through `toBool()`. What these checks should pin down is one job for each card, and a mark on a card only once the preview of its own shader has landed.

@@ -70,7 +70,26 @@
             while (auto job = jobs->try_receive()) out.push_back(std::move(*job));
         return out;
     }
+    // Posts `image` as the worker's answer to `job`. Everything but the picture is copied from the
+    // job, so that the store can match the result to what it asked for.
+    void land(const images::ShaderJob& job, images::SharedImage image) {
+        shared->post(images::ShaderCompletion{job.target, std::move(image), job.epoch, job.key, job.content});
+    }
 };
+
+// The id of the shader a preview job is for; std::get throws if the target is anything other than a
+// still.
+const std::string& shader_of(const images::ShaderJob& job) { return std::get<images::StillTarget>(job.target).name; }
+
+// The object name of the card that shows the job's preview.
+std::string card_of(const images::ShaderJob& job) { return "shader-" + shader_of(job); }
+
+// The job for `shader`, or null when there is none.
+const images::ShaderJob* job_for(const std::vector<images::ShaderJob>& jobs, const std::string& shader) {
+    for (const images::ShaderJob& job : jobs)
+        if (shader_of(job) == shader) return &job;
+    return nullptr;
+}
 
 class ShaderPickerTest : public ::testing::Test {
   protected:
@@ -130,6 +149,29 @@
     // A missing attribute reads as "(none)", which keeps it apart from one that is present but
     // empty.
     std::string attr(NodeId id, const char* name) { return std::string(node(id).attr(name).value_or("(none)")); }
+    // The object names of the cards in the open dialog; empty without a grid.
+    std::vector<std::string> card_ids() const {
+        std::vector<std::string> ids;
+        QWidget* grid = root->findChild<QWidget*>("shader-grid");
+        if (!grid) return ids;
+        // findChildren lists the children in the order they were added, so the names come out in
+        // the order of the cards.
+        for (QWidget* w : grid->findChildren<QWidget*>()) {
+            const QString id = w->objectName();
+            // The grid and the error text share the prefix of the cards and are left out.
+            if (id.startsWith("shader-") && id != "shader-grid" && id != "shader-error") ids.push_back(id.toStdString());
+        }
+        return ids;
+    }
+    // The cards that show their preview by now.
+    std::set<std::string> previewed_cards() const {
+        std::set<std::string> previewed;
+        for (const std::string& id : card_ids()) {
+            QWidget* card = root->findChild<QWidget*>(QString::fromStdString(id));
+            if (card && card->property("previewed").toBool()) previewed.insert(id);
+        }
+        return previewed;
+    }
 
     EditorHandle editor;
     Scripted worker;
@@ -247,15 +289,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_LE(grid->height(), 520);
     // The cards in order: the 20 without a picture first, then the 10 image effects.
-    std::vector<std::string> ids;
-    // findChildren lists the children in the order they were added, so the names come out in the
-    // order of the cards.
-    for (QWidget* w : grid->findChildren<QWidget*>()) {
-        const QString id = w->objectName();
-        // The grid and the error text share the prefix of the cards and are left out, or the count
-        // of 30 would be wrong.
-        if (id.startsWith("shader-") && id != "shader-grid" && id != "shader-error") ids.push_back(id.toStdString());
-    }
+    const std::vector<std::string> ids = card_ids();
     ASSERT_EQ(ids.size(), 30u);
     const auto& shaders = ::shaders::catalog().shaders;
     EXPECT_EQ(ids.front(), "shader-mesh-gradient");
@@ -267,16 +301,20 @@
     // One job per shader, at 312 × 208 and twice the pixels; samples for the image shaders that have one.
     std::vector<images::ShaderJob> jobs = worker.take();
     ASSERT_EQ(jobs.size(), 30u);
+    // A second start would bring a new channel, and jobs left in the first would go uncounted.
+    EXPECT_EQ(worker.starts, 1);
+    std::set<std::string> asked;
     std::set<std::string> with_sample;
     for (const images::ShaderJob& job : jobs) {
         EXPECT_EQ(job.width, 312u);
         EXPECT_EQ(job.height, 208u);
         EXPECT_EQ(job.pixel_ratio, 2.0f);
         EXPECT_FALSE(job.reply);
-        // A job names its shader inside its target; std::get throws if that is anything other than
-        // a still.
-        if (job.sample) with_sample.insert(std::get<images::StillTarget>(job.target).name);
-    }
+        // The count alone would accept one shader asked for twice in place of another.
+        EXPECT_TRUE(asked.insert(card_of(job)).second) << card_of(job) << " is asked for twice";
+        if (job.sample) with_sample.insert(shader_of(job));
+    }
+    EXPECT_EQ(asked, std::set<std::string>(ids.begin(), ids.end()));
     EXPECT_TRUE(with_sample.contains("heatmap"));
     EXPECT_TRUE(with_sample.contains("fluted-glass"));
     EXPECT_FALSE(with_sample.contains("liquid-metal"));
@@ -286,20 +324,34 @@
     editor->notify();
     settle();
     EXPECT_TRUE(worker.take().empty());
-    const images::ShaderJob& first = jobs.front();
-    // Everything but the picture is copied from the job, so that the store can match the result to
-    // what it asked for.
-    worker.shared->post(images::ShaderCompletion{
-        first.target,
-        images::bgra_image(312, 208, std::vector<std::uint8_t>(312 * 208 * 4, 200)), first.epoch, first.key,
-        first.content});
-    ASSERT_TRUE(wait_until([&] {
-        QWidget* card = root->findChild<QWidget*>("shader-mesh-gradient");
-        return card && card->property("previewed").toBool();
-    }));
+    EXPECT_TRUE(previewed_cards().empty());
+    const images::ShaderJob* mesh = job_for(jobs, "mesh-gradient");
+    ASSERT_NE(mesh, nullptr);
+    worker.land(*mesh, images::bgra_image(312, 208, std::vector<std::uint8_t>(312 * 208 * 4, 200)));
+    // Waits for any card and compares afterwards, so that a wrong card is named in the failure.
+    ASSERT_TRUE(wait_until([&] { return !previewed_cards().empty(); }));
+    EXPECT_EQ(previewed_cards(), std::set<std::string>{"shader-mesh-gradient"});
     // One landed preview must not set off new requests, neither for itself nor for the 29 still
     // out.
     EXPECT_TRUE(worker.take().empty());
+}
+
+TEST_F(ShaderPickerTest, APreviewShowsInTheCardOfItsShaderWhateverTheOrder) {
+    open_root();
+    shader_picker::open(editor, root.get());
+    settle();
+    const std::vector<images::ShaderJob> jobs = worker.take();
+    // Against the order of the cards, so that a picker filling them in turn marks the wrong one.
+    std::set<std::string> landed;
+    for (const char* shader : {"lens-distortion", "static-radial-gradient", "mesh-gradient"}) {
+        SCOPED_TRACE(shader);
+        const images::ShaderJob* job = job_for(jobs, shader);
+        ASSERT_NE(job, nullptr);
+        worker.land(*job, ramp(landed.size()));
+        landed.insert(card_of(*job));
+        ASSERT_TRUE(wait_until([&] { return previewed_cards().size() >= landed.size(); }));
+        EXPECT_EQ(previewed_cards(), landed);
+    }
 }
 
 TEST_F(ShaderPickerTest, AClickOnACardFillsAndCloses) {
@@ -331,15 +383,11 @@
             // Taken before any preview is posted, since the loading state is gone afterwards.
             shoot(root.get(), "shader-picker-loading-" + suffix);
             for (std::size_t i = 0; i < jobs.size(); ++i)
-                worker.shared->post(
-                    images::ShaderCompletion{jobs[i].target, ramp(i), jobs[i].epoch, jobs[i].key, jobs[i].content});
+                worker.land(jobs[i], ramp(i));
         }
-        ASSERT_TRUE(wait_until([&] {
-            // The last card in the grid is the one waited for, so the picture isn't taken as soon
-            // as the first previews appear.
-            QWidget* card = root->findChild<QWidget*>("shader-lens-distortion");
-            return card && card->property("previewed").toBool();
-        }));
+        // Waits for all the cards, so the picture shows none that is still loading, whatever the
+        // order in which they fill.
+        ASSERT_TRUE(wait_until([&] { return previewed_cards().size() == 30; }));
         shoot(root.get(), "shader-picker-loaded-" + suffix);
         // Closes the dialog with its window, so the next round builds both anew under the other
         // palette.
